The kill -9 durability test counts coins, ducks and items, but it does not treat logins as writes. A login answered 200 also hands out a ticket, and an account when the device is new, yet the test never uses a ticket from before the kill again and never compares account ids. A lost session would go unnoticed. Please check that tickets from answered logins still work after the restart and that their devices still get the same account. Please also cover a server killed while new devices are logging in.

The test treats an answer of 200 as a promise that the write is stored, and it holds the server to that promise for three kinds of write: coins, ducks and items. A login makes the same kind of promise. It hands the client a ticket and, for a device the server does not know, an account. Storage keeps sessions in the database, and opening one is a write like any other, so a login belongs under the same check.

At present `write_until_killed` reduces the login to a single boolean. `client.login(device).status == 200` goes into `logged_in`, the counter goes up, and the function either returns or starts writing. The ticket and the account id stay inside the local `client` and disappear with it when the server dies. Nothing that the main thread can read after the join says which ticket was handed out.

After the restart, the loop logs every player in again and reads the inventory with the new ticket. That proves the device is known, because `newly_created` must be false, but it says nothing about the old ticket. The loop also does not compare the account id with the one given before the kill.

Take player 0 in round 0. Suppose its login is answered with ticket T and account A, and the session row of T is lost in the kill while the account and its coins survive. Under the present lines the second login succeeds, `newly_created` is false, the three counts fit, and the test passes. Under the new lines T is sent with an inventory request, the server has no session for it, the status is not 200, and the test fails naming `durable-device-0`.

The answered logins therefore have to leave the thread. I add a small struct, `AnsweredLogin`, with the device, the account id and the ticket, and the writer pushes one to a vector of its own once it knows that the login succeeded. Each thread has its own vector, and the main thread reads it only after the join, so no mutex is needed. This is the same arrangement that the tallies already use.

The vectors live outside the round loop, next to `totals`. Unlike the counts, which each round compares afresh, a ticket should remain good across any number of kills within its lifetime. That lifetime is 24 hours by default, far longer than this test runs. A ticket from round 0 is therefore checked in round 0 and again in round 1. Logging in again does not invalidate the earlier ones, since a session never changes once it is written and only expires.

The login that the check itself makes after the restart is also answered 200, and the restarted server is probably killed hard at the end of the round like the first one. I store that login as well, after the loop over the earlier ones, so round 1 expects three tickets per player: the writer's from round 0, the check's from round 0, and the writer's from round 1. In that case the round 0 check covers a session written shortly before a kill with little traffic around it.

The ticket check is a helper, `expect_ticket_kept`. It builds a fresh `Client`, gives it the old ticket through `set_ticket` and asks for the inventory. It must not log in, because a login would replace the very ticket under test. It uses EXPECT rather than ASSERT, so one lost ticket does not hide how many others are lost. The comparison of account ids stays with the callers, since each of them already holds a client that has just logged in.

This still leaves account creation thinly covered. The existing test waits until all players' logins are answered and hundreds of writes have followed, so the rows of the new accounts are old by the time the kill arrives. A fault that loses only the last few commits would never touch an account or its session. I want a case where the kill lands among the logins themselves.

So there is a second test, `AcknowledgedLoginsSurviveKillNine`. Eight threads each log in one device after another, and no device id repeats, so each login makes an account. The main thread kills the server once 30 logins are acknowledged. After the restart, every recorded ticket must open its account, and every recorded device must log in with `newly_created` false and the same account id.

The number 30 is chosen with the login limits in mind. The server lets one address make 60 accounts in a burst by default and then answers 429, so 30 leaves room for the logins still in flight when the kill comes. A thread stops at the first answer that is not 200, whether that is a dead connection or a refusal, which means that no thread spins on refusals. The repeated logins after the restart make no accounts, and there are far fewer of them than the 200 logins that one address may make in a burst.

The waiting loop needs the same escape as the first test: if the writers all stop by themselves, it must end. For that I move the guard that counts a stopped writer out of `write_until_killed` and call it `StoppedAtEnd`, so that both thread functions share it. Its behaviour is unchanged: it adds one to `writers_stopped` when the scope ends, on whichever return. The new test also asserts that at least 30 logins were acknowledged, because otherwise a server that refused everything would pass with nothing to check.

There is one outcome that I deliberately leave unchecked. A login can be committed and the server killed before its answer gets out, so the account exists although the client saw status 0. That is allowed, just as a coin may be stored without an acknowledgement, and such a device never enters a vector. For example, if a thread has answers for devices `durable-newcomer-3-0` and `durable-newcomer-3-1` and the third login fails in transport, only those two are expected afterwards.

Comparing whole inventories read through the old and the new ticket would be another way to prove that both reach the same account. I leave it out because two new accounts have equal, empty inventories, so it would prove nothing in the second test. The account id is the direct evidence for the device, and the accepted ticket is the direct evidence for the session. The counts stay as they are, and the opening comment gains a sentence to say that logins are covered.

@@ -1,6 +1,7 @@
 // Acknowledged writes survive a kill -9 of the real ducktrail-server binary: players keep
 // writing while the process is killed, and after a restart on the same database every write
-// that was answered 200 is there, and nothing that was never sent.
+// that was answered 200 is there, and nothing that was never sent. A login is such a write too:
+// its ticket still works, and its device still has the same account.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +35,27 @@
   std::atomic<int> writers_stopped{0};
 };
 
-// Keeps writing as `device` until a call fails in transport (the server is gone).
-void write_until_killed(int port, const std::string& device, PlayerTally& tally, Progress& progress) {
-  struct Stopped {
-    Progress& progress;
-    ~Stopped() { progress.writers_stopped.fetch_add(1); }
-  } stopped{progress};
+// A login that was answered 200, with the account and the ticket it was given.
+struct AnsweredLogin {
+  std::string device, account_id, ticket;
+};
+
+// Counts a writer as stopped when its scope ends, however it ends.
+struct StoppedAtEnd {
+  Progress& progress;
+  ~StoppedAtEnd() { progress.writers_stopped.fetch_add(1); }
+};
+
+// Keeps writing as `device` until a call fails in transport (the server is gone). Its login is
+// added to `logins` when it was answered 200.
+void write_until_killed(int port, const std::string& device, PlayerTally& tally,
+                        std::vector<AnsweredLogin>& logins, Progress& progress) {
+  const StoppedAtEnd stopped{progress};
   Client client("127.0.0.1", port);
   const bool logged_in = client.login(device).status == 200;
   progress.logins_answered.fetch_add(1);
   if (!logged_in) return;
+  logins.push_back({device, client.account_id(), client.ticket()});
   auto count = [&](Tally& kind, const Answer& answer) {
     if (answer.status == 200) {
       ++kind.acknowledged;
@@ -76,10 +88,19 @@
   EXPECT_LE(stored, tally.sent) << what << ": more was stored than was sent";
 }
 
+// The ticket of an answered login must still be accepted, without logging in again.
+void expect_ticket_kept(int port, const AnsweredLogin& login) {
+  Client client("127.0.0.1", port);
+  client.set_ticket(login.ticket);
+  const Answer inventory = client.get(Client::route("inventory"));
+  EXPECT_EQ(inventory.status, 200) << login.device << ": an acknowledged ticket was lost: " << inventory.body;
+}
+
 TEST(Durability, AcknowledgedWritesSurviveKillNine) {
   TemporaryFolder dir;
   constexpr int players = 8;
   std::vector<PlayerTally> totals(players);
+  std::vector<std::vector<AnsweredLogin>> logins(players);  // of all rounds so far
   for (int round = 0; round < 2; ++round) {
     ServerProcess process(server_arguments(dir / "backend.db"));
     const int port = process.wait_until_listening();
@@ -90,7 +111,7 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < players; ++i) {
       writers.emplace_back(write_until_killed, port, "durable-device-" + std::to_string(i),
-                           std::ref(tallies[i]), std::ref(progress));
+                           std::ref(tallies[i]), std::ref(logins[i]), std::ref(progress));
     }
     // Kill in the middle of the stream, while every player has a write in flight (on a slow
     // machine a player's thread may only start once the others have written hundreds of times).
@@ -117,6 +138,12 @@
       Answer login = client.login("durable-device-" + std::to_string(i));
       ASSERT_EQ(login.status, 200) << login.body;
       EXPECT_FALSE(login.json["newly_created"].get<bool>());
+      for (const AnsweredLogin& earlier : logins[i]) {
+        EXPECT_EQ(client.account_id(), earlier.account_id) << earlier.device << ": the account changed";
+        expect_ticket_kept(new_port, earlier);
+      }
+      // This login is followed by a kill as well, so the next round expects its ticket too.
+      logins[i].push_back({"durable-device-" + std::to_string(i), client.account_id(), client.ticket()});
       const Answer inventory = client.get(Client::route("inventory"));
       const Answer ducks = client.post(Client::route("statistics/get"), json{{"names", {"ducks"}}});
       ASSERT_EQ(inventory.status, 200) << inventory.body;
@@ -137,5 +164,53 @@
   }
 }
 
+// Keeps logging in devices the server has not seen, each of which makes an account, until one is
+// not answered 200: the server is gone, or lets this address make no more accounts for now.
+void log_in_until_killed(int port, int writer, std::vector<AnsweredLogin>& logins, Progress& progress) {
+  const StoppedAtEnd stopped{progress};
+  for (int n = 0;; ++n) {
+    const std::string device = "durable-newcomer-" + std::to_string(writer) + "-" + std::to_string(n);
+    Client client("127.0.0.1", port);
+    if (client.login(device).status != 200) return;
+    logins.push_back({device, client.account_id(), client.ticket()});
+    progress.acknowledged.fetch_add(1);
+  }
+}
+
+TEST(Durability, AcknowledgedLoginsSurviveKillNine) {
+  TemporaryFolder dir;
+  constexpr int writer_count = 8;
+  // Well below the accounts one address may make at once, so the kill comes amid the logins.
+  constexpr int logins_before_kill = 30;
+  std::vector<std::vector<AnsweredLogin>> logins(writer_count);
+  ServerProcess process(server_arguments(dir / "backend.db"));
+  const int port = process.wait_until_listening();
+  ASSERT_GT(port, 0) << process.standard_error();
+
+  Progress progress;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < writer_count; ++i)
+    writers.emplace_back(log_in_until_killed, port, i, std::ref(logins[i]), std::ref(progress));
+  while (progress.acknowledged.load() < logins_before_kill && progress.writers_stopped.load() < writer_count)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  process.kill_hard();
+  for (auto& writer : writers) writer.join();
+  ASSERT_GE(progress.acknowledged.load(), logins_before_kill) << process.standard_error();
+
+  ServerProcess restarted(server_arguments(dir / "backend.db"));
+  const int new_port = restarted.wait_until_listening();
+  ASSERT_GT(new_port, 0) << restarted.standard_error();
+  for (const auto& of_writer : logins) {
+    for (const AnsweredLogin& login : of_writer) {
+      expect_ticket_kept(new_port, login);
+      Client client("127.0.0.1", new_port);
+      const Answer again = client.login(login.device);
+      ASSERT_EQ(again.status, 200) << again.body;
+      EXPECT_FALSE(again.json["newly_created"].get<bool>()) << login.device << ": the account was lost";
+      EXPECT_EQ(client.account_id(), login.account_id) << login.device << ": the account changed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ducktrail::server::testing
